When a check in the ReadingListener tests fails, its message says too little. A rejected address case shows the frame's bytes, but not which fault the frame carries or what address was read from it. A wrong number of writes does not show what was written, and the acknowledgement frame is compared as raw control characters. Failures should identify the case and show readable bytes, with the same conditions checked.

The loop over undecodable readings runs six malformed frames through one EXPECT_FALSE and streams only test::hex(text). The reason each frame is bad stands in a comment above the loop, as a list the reader has to match by position. If one case fails, the output gives a run of hex and the fact that the value was true. I then have to compare that hex with the table to learn which limit broke, and the address that readingAddress wrongly produced is lost.

The case addressed("/5") shows why both facts matter. The header gives the poll form as (high - 0x30) * 16 + (low - 0x20), so '/' counts as -1 and '5' as 21, and the sum is 5. A decoder that lost only its lower bound on the first character would accept this frame as reader 5. Today that failure shows 02 2F 35 31 and the rest of the frame. With the fault kept beside the text, it reads "high nibble below 0", then the same hex, then "read as (5)", which points straight at the missing bound. I print the result with ::testing::PrintToString instead of dereferencing it, because that works on whatever readingAddress returns and does not turn a small integer type into a bare character.

The acknowledgement check has a similar weakness. When port.writes().size() is wrong, the message gives two counts and none of the frames, so a duplicate acknowledgement looks the same as an unrelated write. I collect the written frames in hex before the assertion and attach them to it, with the word "nothing" when the port got no write. This has to happen at the ASSERT_EQ itself, since that assertion leaves the test and nothing after it would run.

The comparison of the frame with the expected one also works on raw strings, so a mismatch is shown as escaped control characters mixed with printable ones. Passing both sides through test::hex gives a readable pair: the right frame for reader 5 comes out as 02 30 25 06 03 12. The check is no weaker, because hex writes every byte separately and two different frames cannot give the same text. I prefer this to streaming hex after the raw comparison, which would print the same bytes twice in two notations.

None of the conditions changes: the same six frames must be refused, the write count is still one or zero depending on acknowledge, and the frame must still match byte for byte. The comment that lists the faults goes away, because its content becomes the labels. A separate test per bad frame would also name the fault, but each would have to rebuild good, and four of them addressed as well, for a single assertion, so a small table inside the existing test is enough.

@@ -38,11 +38,24 @@
     // Keeps the start byte and everything from offset 3 onward, so only the two address characters
     // change.
     const auto addressed = [&](const std::string& characters) { return good.substr(0, 1) + characters + good.substr(3); };
-    // Too short, too long, high nibble below 0 or of 16, low part below 0,
-    // 15 * 16 + 16 past 255.
-    for (const std::string& text :
-         {good.substr(0, 15), good + "x", addressed("/5"), addressed("@5"), addressed("0\x1F"), addressed("?0")})
-        EXPECT_FALSE(ReadingListener::readingAddress(text)) << test::hex(text);
+    // The fault is part of the failure message, beside the bytes and what they were read as.
+    struct BadReading {
+        const char* fault;
+        std::string text;
+    };
+    const BadReading badReadings[] = {
+        {"too short", good.substr(0, 15)},
+        {"too long", good + "x"},
+        {"high nibble below 0", addressed("/5")},
+        {"high nibble of 16", addressed("@5")},
+        {"low part below 0", addressed("0\x1F")},
+        {"15 * 16 + 16 past 255", addressed("?0")},
+    };
+    for (const BadReading& bad : badReadings) {
+        const auto decoded = ReadingListener::readingAddress(bad.text);
+        EXPECT_FALSE(decoded) << bad.fault << ": " << test::hex(bad.text) << " read as "
+                              << ::testing::PrintToString(decoded);
+    }
 }
 
 TEST(ReadingListenerTest, PrintsEachTextAndAcknowledgesReadingsWhenAsked)
@@ -74,11 +87,17 @@
         // empty text and the odd frame each print as ComRX followed by hex.
         EXPECT_EQ(out.str(), "lettura 5 0000000042\nComRX 06\nComRX \nComRX 02 40 25 31 30 30 30 30 30 30 30 30 34 32 03 "
                                  + test::hex(odd.substr(15)) + "\n");
+        // Every frame written, one line of hex each, for the message of a wrong count.
+        std::string written;
+        for (const std::string& frame : port.writes())
+            written += "\n  " + test::hex(frame);
         // Only the good reading is acknowledged, and only when asked: one "P" frame back to reader
-        // 5 carrying ACK.
-        ASSERT_EQ(port.writes().size(), acknowledge ? 1u : 0u);
+        // 5 carrying ACK. Compared as hex, so a mismatch shows readable bytes.
+        ASSERT_EQ(port.writes().size(), acknowledge ? 1u : 0u)
+            << "written to the port:" << (written.empty() ? " nothing" : written);
         if (acknowledge)
-            EXPECT_EQ(port.writes()[0], Framing::sibrant2Frame(5, "P", std::string(1, Framing::ACK)));
+            EXPECT_EQ(test::hex(port.writes()[0]),
+                      test::hex(Framing::sibrant2Frame(5, "P", std::string(1, Framing::ACK))));
     }
 }
 
